The scroll bar gives almost no hint of what a click on it would do. Both arrows are drawn at full strength even when the bar already stands at one end and that arrow can take it no further. Nothing changes when the pointer rests on an arrow or on the knob; the knob darkens only once it is held.

Draw an arrow faintly when its end of the range is reached. Mark the arrow or knob under the pointer, but leave an arrow that cannot step unmarked. A disabled bar, or one with nothing to scroll, should look as it does today.

The bar paints itself, so any feedback that a user expects from a scroll bar has to be drawn here. At present draw() distinguishes two conditions. One is `enabled`, which is true when the widget is enabled and `maximum()` is greater than `minimum()`. The other is `isSliderDown()`, which selects `QPalette::Shadow` instead of `QPalette::Dark` for the knob. Position within the range and the place of the pointer have no influence on the colours.

The arrows show the problem most clearly. One `ink` colour is set once and both calls to `arrow()` use it, with its alpha lowered to 0.3 only when the bar as a whole is not `enabled`. The two buttons therefore cannot look different from each other, although at either end of the range only one of them is of any use.

Take a range of 0 to 100 with the slider position at 0. Under the present lines `enabled` is true, so both arrows get the full `QPalette::WindowText` colour. Under the new lines the back arrow needs a position above `minimum()`; 0 > 0 is false, so it is drawn at alpha 0.3. The forward arrow needs a position below `maximum()`; 0 < 100 is true, so it keeps its full colour. At position 100 the two swap, and at 40 both are full, as now.

I compare `sliderPosition()` and not `value()`. The two can differ while the knob is dragged with tracking switched off, and the position is the one that follows the knob. An arrow that follows the position agrees with the knob drawn beside it. The back button keeps its link to `minimum()` in a mirrored horizontal bar too, because mirroring changes where that button sits and which way it points, but not which way it steps.

Both new conditions include `enabled`. A disabled bar, or one whose maximum equals its minimum, thus still gets two arrows at alpha 0.3. I set the alpha to 0.3 outright, as the present code does, and do not multiply it into the palette's own alpha, so the result for those bars is identical.

For the pointer I need to know which part it is on. QScrollBar tracks a hovered and a pressed part internally, but its public interface offers only `isSliderDown()`. Overriding the mouse handlers to keep a copy would mean new declarations in the class and a second record of state that could drift from Qt's. Asking at paint time needs neither, since the style option that draw() fills in is all the style requires to answer.

So the lookup goes through the style's `hitTestComplexControl()` with the cursor position mapped into the bar. I could compare the point with the rectangles that draw() already fetches, but the style is free to decide hits in its own way, and QScrollBar itself consults it for a press. Using the same question keeps the mark on the part that a click would reach, which is the rule this class already follows for geometry and input.

Two checks come before that call. While the knob is held, the lookup returns the slider wherever the pointer is, because a drag easily strays sideways or over a button, and marking that button would promise something a drag does not do. If `underMouse()` is false it returns `QStyle::SC_None`. A cursor position alone is not enough, since a popup may cover the bar while the cursor is still within its rectangle.

A marked button gets a light tint of the ink, at alpha 0.12, behind its arrow. I prefer a tint of `QPalette::WindowText` to a fixed grey or `QPalette::Midlight`, because it darkens a light window and lightens a dark one without a special case. The tint starts one unit in from the edge line, on the left for a vertical bar and at the top for a horizontal one, so the line towards the content stays unbroken. It is painted before the arrow, which keeps its full colour on top.

As a second example, take a vertical bar 15 wide at position 40 of 0 to 100, with a back button 15 by 15 at the top and the pointer inside it. The present lines paint the same pixels as they would with the pointer elsewhere. The new lines fill x from 1 to 15 behind the arrow: with black ink over a window grey of 240 that gives about 211. At position 0 the same pointer leaves no tint, because the button cannot step, and the arrow is only faint.

The knob needs a state between rest and held. Halfway between Dark and Shadow is the natural choice: with Dark at 128 and Shadow at 0 it comes to about 64, so moving onto the knob and then pressing it darkens it in two steps. The held colour stays Shadow and the rest colour stays Dark. The style's slider rectangle is larger than the painted inset, so the knob also lights up when the pointer is in the margin beside it, which is right if a press there takes hold of the knob.

Drawing the state is not sufficient on its own; the bar must also repaint when the pointer moves from one part to another. The constructor at present sets only `Qt::WA_OpaquePaintEvent`. Many styles probably switch on `Qt::WA_Hover` for scroll bars, but this drawing should not depend on the style doing so, so I set it here. QScrollBar then asks for updates of the parts the pointer leaves and enters, which keeps these repaints small. That matters, as the class exists to make painting cheap. Changes of position and range already lead to an update through QAbstractSlider.

ScrollView constructs these bars in both orientations with just an orientation argument, so it needs no change and gets the new look by default. There is no switch for it, because the faint arrow and the mark only state what the bar can do. The remaining additions are small colour helpers and the header for `QCursor`.

A test should render the bar at minimum, in the middle and at maximum, and compare pixels inside each arrow, in both orientations and once right to left. A bar with equal minimum and maximum should give two faint arrows. For the pointer, a test should place the cursor on a button that can step, on one that cannot and on the knob, then check the tint, its absence and the halfway colour. It should also hold the knob and check for Shadow with the pointer over a button.

@@ -6,6 +6,7 @@
  */
 #include "Platform/UI/Containers/ScrollBarWidget.h"
 
+#include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -33,6 +34,35 @@
   cairo_arc(cr, r.left() + radius, r.bottom() - radius, radius, M_PI / 2, M_PI);
   cairo_arc(cr, r.left() + radius, r.top() + radius, radius, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+QColor withAlpha(QColor c, float alpha) {
+  c.setAlphaF(alpha);
+  return c;
+}
+
+// The colour midway between `a` and `b`, alpha included.
+QColor halfway(const QColor& a, const QColor& b) {
+  return QColor::fromRgbF((a.redF() + b.redF()) / 2, (a.greenF() + b.greenF()) / 2, (a.blueF() + b.blueF()) / 2,
+                          (a.alphaF() + b.alphaF()) / 2);
+}
+
+// The part of `bar` that the pointer acts on, or SC_None when it is elsewhere.
+QStyle::SubControl partUnderPointer(const QScrollBar& bar, const QStyleOptionSlider& option) {
+  // A held knob keeps the pointer, even where the drag strays over a button or off the bar.
+  if (bar.isSliderDown()) return QStyle::SC_ScrollBarSlider;
+  // The cursor can lie within the bar's rectangle and still be on a popup that covers it.
+  if (!bar.underMouse()) return QStyle::SC_None;
+  // The style also decides where a press lands, so the marked part is the one a click reaches.
+  const QPoint pointer = bar.mapFromGlobal(QCursor::pos());
+  return bar.style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, pointer, &bar);
+}
+
+// Fills the button `r` in the current colour, leaving free the edge line towards the content.
+void buttonShade(cairo_t* cr, const QRectF& r, bool vertical) {
+  const QRectF inset = vertical ? r.adjusted(1, 0, 0, 0) : r.adjusted(0, 1, 0, 0);
+  cairo_rectangle(cr, inset.x(), inset.y(), inset.width(), inset.height());
+  cairo_fill(cr);
 }
 
 // A small triangle in `r`, pointing down or right, else up or left.
@@ -63,6 +93,9 @@
   // Qt then clears nothing behind the bar, so draw() must fill the whole region, which its first
   // paint does.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Repaints the parts that the pointer enters and leaves, which draw() marks. Some styles set
+  // this themselves, but the marking must not depend on the style.
+  setAttribute(Qt::WA_Hover);
 }
 
 void ScrollBarWidget::paintEvent(QPaintEvent* event) {
@@ -105,6 +138,11 @@
   const bool vertical = orientation() == Qt::Vertical;
   // With nothing to scroll the bar counts as disabled: faint arrows and no knob.
   const bool enabled = isEnabled() && maximum() > minimum();
+  // A button is of use until the bar stands at its end of the range. The position, unlike the
+  // value, follows the knob during a drag without tracking.
+  const bool canStepBack = enabled && sliderPosition() > minimum();
+  const bool canStepForward = enabled && sliderPosition() < maximum();
+  const QStyle::SubControl pointed = enabled ? partUnderPointer(*this, option) : QStyle::SC_None;
   const QPalette& colours = palette();
 
   cairo_t* cr = cairo_create(surface);
@@ -120,15 +158,24 @@
   else cairo_rectangle(cr, 0, 0, width(), 1);
   cairo_fill(cr);
 
-  QColor ink = colours.color(QPalette::WindowText);
-  if (!enabled) ink.setAlphaF(0.3f);
-  setColour(cr, ink);
+  const QColor ink = colours.color(QPalette::WindowText);
+  // A button that cannot step has a faint arrow and is not marked under the pointer.
+  auto button = [&](QStyle::SubControl control, bool canStep, bool downOrRight) {
+    const QRectF r = part(control);
+    if (canStep && pointed == control) {
+      // A tint of the ink darkens a light window and lightens a dark one.
+      setColour(cr, withAlpha(ink, 0.12f));
+      buttonShade(cr, r, vertical);
+    }
+    setColour(cr, canStep ? ink : withAlpha(ink, 0.3f));
+    arrow(cr, r, vertical, downOrRight);
+  };
   // A horizontal bar laid out right to left starts at the right.
   const bool mirrored = !vertical && isRightToLeft();
   // The button that steps back points up or left, or right when mirrored; the other points the
   // opposite way.
-  arrow(cr, part(QStyle::SC_ScrollBarSubLine), vertical, mirrored);
-  arrow(cr, part(QStyle::SC_ScrollBarAddLine), vertical, !mirrored);
+  button(QStyle::SC_ScrollBarSubLine, canStepBack, mirrored);
+  button(QStyle::SC_ScrollBarAddLine, canStepForward, !mirrored);
 
   const QRectF knob = part(QStyle::SC_ScrollBarSlider);
   if (enabled && !knob.isEmpty()) {
@@ -136,7 +183,13 @@
     // lies on the side of the edge line.
     const QRectF inset = vertical ? knob.adjusted(4, 2, -3, -2) : knob.adjusted(2, 4, -2, -3);
     if (!inset.isEmpty()) {
-      setColour(cr, colours.color(isSliderDown() ? QPalette::Shadow : QPalette::Dark));
+      // The knob darkens in two steps: under the pointer, then when held.
+      const QColor rest = colours.color(QPalette::Dark);
+      const QColor held = colours.color(QPalette::Shadow);
+      QColor fill = rest;
+      if (isSliderDown()) fill = held;
+      else if (pointed == QStyle::SC_ScrollBarSlider) fill = halfway(rest, held);
+      setColour(cr, fill);
       roundedRect(cr, inset);
       cairo_fill(cr);
     }
